An event query gives wrong answers when GL refuses its fence. If Issue cannot create the fence, it returns an error, yet the next GetData answers S_OK and TRUE although the GPU may still be drawing. If waiting on the fence fails, GetData answers D3DERR_DEVICELOST on that call and keeps the fence that failed. In both cases the query should still mean what it says: GetData reports an issued event as done once its commands have finished, even at the price of a full wait. Issue should then succeed, and GetData should no longer report a lost device.

The query keeps its whole state in fence_, and GetData reads a null fence_ as "nothing left to wait for". That is right for an event that was never issued, and for one whose fence has signalled and been deleted. It is wrong in a third case, which Issue creates itself. Issue deletes the old fence and stores whatever glFenceSync returns, so a refused fence leaves fence_ null with the commands still pending.

Suppose a program draws a frame and calls Issue(D3DISSUE_END), and glFenceSync returns null. Today Issue returns D3DERR_DRIVERINTERNALERROR. A frame loop that ignores this result then calls GetData with a BOOL, sizeof(BOOL) and D3DGETDATA_FLUSH. The fence block is skipped, the BOOL becomes TRUE and the result is S_OK, although nothing has waited for the draws. With the new lines, Issue calls glFinish before it returns D3D_OK, so the same TRUE and S_OK from GetData are correct.

The second fault is in the GL_WAIT_FAILED branch. GetData returns D3DERR_DEVICELOST there without touching fence_, so the next call waits on the same fence and probably fails the same way until the program issues the query again. The error code also misleads the program. In this layer TestCooperativeLevel always answers D3D_OK and Reset always answers D3DERR_INVALIDCALL, so a program that follows the usual lost-device path finds a healthy device that it cannot reset. With the new lines, the failing call deletes the fence, waits in glFinish and answers S_OK, and a later call finds fence_ null and answers S_OK again.

The obvious alternative is to remember that the fence was refused and keep returning an error from GetData. That needs another member in Query, which is declared in a header, and it would still leave the program without the wait it asked for. Creating the new fence before deleting the old one does not help either, because GetData would then answer for an earlier Issue. glFinish restores the existing meaning of a null fence_ with no new state: when it returns, the commands are complete, and "done" is true.

The price is that the fallback blocks. Issue normally returns at once, and GetData without D3DGETDATA_FLUSH normally only looks. When GL refuses the fence, both can now take as long as the GPU needs for the outstanding work. I accept that, because without a usable fence there is no cheaper way to learn that the commands have finished, and a correct slow answer is better than a wrong fast one. On the ordinary path there is no additional GL call, so a working driver sees the same sequence as before.

In GetData the order of the checks matters. GL_TIMEOUT_EXPIRED has to return S_FALSE first and keep the fence, because the event is still pending and the program will ask again. Every other result means that the fence is of no further use, so it is deleted and fence_ is cleared in one place, and only GL_WAIT_FAILED goes on to the full wait. That wait comes after glDeleteSync, so an error raised by deleting a bad fence is also covered by the cleanup that follows.

That cleanup is needed because a refused fence probably leaves an error flag set in GL. Since the call now succeeds, a leftover flag could be blamed on whatever code next checks glGetError, for example after allocating storage. I therefore read the flags once glFinish has returned. The loop stops after eight reads, because a context that is gone may keep reporting errors, and an unbounded loop would hang the program. Reading the flags also discards any error that was pending before the fence call, so I still have to check that no other code in the layer collects errors late.

The comments need to follow the behaviour. The description at the top of the file should state the rule about a null fence and the fallback, since that rule is what the failing Issue breaks today. The comment before the final TRUE in GetData should mention that the wait may have happened without a fence.

A test needs GL entry points that it can replace. With glFenceSync returning null, it should check that glFinish runs before Issue returns D3D_OK and that GetData then gives S_OK and TRUE. With glClientWaitSync returning GL_WAIT_FAILED, it should check that one GetData deletes the fence, calls glFinish and answers S_OK, and that a second call does not wait again. A GL_TIMEOUT_EXPIRED case should still give S_FALSE, keep the fence and not call glFinish.

@@ -4,6 +4,11 @@
 // asking it until it answers S_OK. On a driver that draws only when something waits (llvmpipe
 // among them), that wait is what makes the frame happen: the fence is set at Issue, and a
 // GetData with D3DGETDATA_FLUSH flushes the commands before it looks.
+//
+// A query that holds no fence answers "done". Once issued, it must therefore not be without its
+// fence while the GPU still works on its commands: where GL refuses to make the fence, or to
+// wait on it, the query waits in glFinish instead. That costs a full wait, but the answer is
+// true and the query can go on being used.
 //
 // Testing failure name: "IDirect3DDevice9::CreateQuery".
 #include "platform/d3d9/d3d9_device.h"
@@ -15,6 +20,18 @@
 
 namespace {
 constexpr GLuint64 kFlushWaitNs = 1000000;
+constexpr int kMaxErrorReads = 8;
+
+// The wait for a fence that GL refused: returns when the GPU has finished every command given
+// to the current context so far.
+void FinishWithoutFence() {
+  glFinish();
+  // The refusal may have left its error in GL, where the next check of glGetError would take it
+  // for its own. The reads are counted: a context that is gone may report errors without end.
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+}
 }  // namespace
 
 HRESULT Device::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** out) {
@@ -52,7 +69,10 @@
   device()->makeCurrent();
   if (fence_) glDeleteSync(fence_);
   fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  return fence_ ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+  // Without a fence GetData answers "done" at once, so the commands have to be done by then:
+  // the event is waited for here, and has happened when Issue returns.
+  if (!fence_) FinishWithoutFence();
+  return D3D_OK;
 }
 
 HRESULT Query::GetData(void* data, DWORD size, DWORD flags) {
@@ -64,12 +84,16 @@
     // cores to a renderer that draws on the CPU.
     const GLuint64 waitNs = (flags & D3DGETDATA_FLUSH) ? kFlushWaitNs : 0;
     GLenum state = glClientWaitSync(fence_, (flags & D3DGETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, waitNs);
-    if (state == GL_WAIT_FAILED) return D3DERR_DEVICELOST;
     if (state == GL_TIMEOUT_EXPIRED) return S_FALSE;
+    // Signalled or unusable, the fence has nothing more to tell.
     glDeleteSync(fence_);
     fence_ = nullptr;
+    // A failed wait says nothing about the commands, and this layer's device is never lost:
+    // the full wait gives the answer the fence could not.
+    if (state == GL_WAIT_FAILED) FinishWithoutFence();
   }
-  // Finished, or never issued: Direct3D answers an event that was never issued as done.
+  // Finished (as the fence or glFinish told), or never issued: Direct3D answers an event that
+  // was never issued as done.
   if (data && size >= sizeof(BOOL)) *static_cast<BOOL*>(data) = TRUE;
   return S_OK;
 }
